Meshes whose model matrix mirrors them, for example through a scale of -1 on one axis, are drawn inside out. Their outward faces are culled and the inner sides of their far faces show instead, for solid and see-through meshes alike. Mirrored meshes should show their outward faces just as unmirrored ones do, including when mirrored and plain copies of the same mesh appear in one view. Copies that are not mirrored should look as they do now, and solid copies of a mesh should still be instanced as far as possible.

The mesh pass enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW) once, before both the solid and the see-through draws. That rests on the remark beside the call, that outward-facing triangles appear clockwise on screen. It holds only while the model matrix keeps handedness. A matrix whose upper 3x3 part has a negative determinant reverses the winding of every triangle, so outward faces arrive counter-clockwise and count as back faces. Negative scales are ordinary input, since setLocalScale on a Transform accepts any vector.

Take a box with scale (-1, 1, 1). The determinant is -1, and under the single GL_CW setting its near faces are culled while the inner sides of its far faces are drawn. The result looks hollow, and it also writes the wrong depth in the solid pass. With scale (-1, -1, 1) the determinant is 1, because two flips amount to a half turn, so that box is drawn correctly today. The test therefore has to be the sign of the determinant and not a search for negative scale components, which a MeshDraw does not carry separately anyway.

Front-face winding is GL state and cannot vary between the instances of one glDrawElementsInstanced call. drawRuns groups neighbours by mesh id alone, so a mirrored copy and a plain copy of the same mesh can share one call today. Choosing the winding per run is only right if a run also ends where the handedness changes. I therefore compare handedness next to the mesh id in the grouping loop and set glFrontFace to GL_CCW for a mirrored run and GL_CW otherwise. See-through entries are drawn ungrouped, each in its own call, so the same line covers them without touching their far-to-near order.

Splitting runs alone would be correct but could hurt instancing. The solid sort orders by mesh id and then depth, so mirrored and plain copies can alternate and break a mesh into many small runs. I put handedness between the two keys: plain copies first, mirrored ones after, each part near to far. A mesh then needs at most two solid calls, and a mesh with copies of one handedness still needs one. The depth order inside a mesh is there to reject hidden pixels early, so giving up some of it where both kinds occur affects cost and not which surface wins.

For example, let three solid copies of mesh 7 have depths 2, 4 and 6, with the one at 4 mirrored. Today they sort as 2, 4, 6 and go out as one run of three with GL_CW, so the middle one is inside out. With the new key they sort as 2, 6, 4 and give a run of two starting at entry 0 with GL_CW, then a run of one starting at entry 2 with GL_CCW. uploadInstances receives order after the sort, so the position passed to bindInstances still names the right record.

I considered turning culling off for mirrored meshes. That would fill the hole in closed solids, but see-through ones would blend their inner faces too, and a one-sided plane would become visible from behind. Reversing the index data would need a second GPU copy per mesh. Switching the winding avoids both and needs no change to the stored geometry.

The sort compares an entry many times, so I work out the flags for solid entries once beforehand. drawRuns evaluates the determinant again because its signature is declared in the header, which stays as it is. A model flattened to a determinant of zero is not counted as mirrored and keeps GL_CW. Since a mirrored run may come last, meshes() sets GL_CW again after disabling culling, so later passes find the same winding as today.

A test should render a box mirrored on one axis and compare it with the plain box, both solid and see-through, then repeat with both copies in one view. A box with two negative axes should stay unchanged. Lighting needs its own check: the normals go through the mesh shader, which probably transforms them correctly under a mirror, but that still has to be confirmed.

@@ -42,6 +42,12 @@
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offset));
     glVertexAttribDivisor(index, divisor);
+}
+
+// A negative determinant means that the matrix mirrors, which reverses the winding of every
+// triangle: a scale of (-1, 1, 1) does so, while (-1, -1, 1) is only a half turn.
+bool mirrored(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0;
 }
 
 void alphaBlending(bool on) {
@@ -340,15 +346,20 @@
 void Painter::drawRuns(const View& view, const std::vector<size_t>& order, size_t from, size_t to,
                        bool grouped) {
     // Grouped, neighbours with the same mesh id share one call: ids 7, 7, 9 give runs of 2 and 1.
+    // A run also ends where mirroring changes, since one call has one front-face winding.
     // Ungrouped, each entry gets a call of its own.
     for (size_t start = from; start < to;) {
-        const Mesh* mesh = view.meshes[order[start]].mesh;
+        const MeshDraw& first = view.meshes[order[start]];
+        const bool flip = mirrored(first.model);
         size_t end = start + 1;
-        while (grouped && end < to && view.meshes[order[end]].mesh->id == mesh->id)
+        while (grouped && end < to && view.meshes[order[end]].mesh->id == first.mesh->id &&
+               mirrored(view.meshes[order[end]].model) == flip)
             ++end;
-        GpuMesh& g = gpuMesh(*mesh);
+        GpuMesh& g = gpuMesh(*first.mesh);
         glBindVertexArray(g.vao);
         bindInstances(start);
+        // Our outward-facing triangles appear clockwise on screen, unless the model mirrors them.
+        glFrontFace(flip ? GL_CCW : GL_CW);
         glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
                                 GLsizei(end - start));
         start = end;
@@ -367,11 +378,18 @@
             seeThrough.push_back(i);
     }
     if (order.empty() && seeThrough.empty()) return;
-    // By mesh for instancing, near to far within a mesh so hidden pixels fail the depth test;
-    // see-through ones far to near after them.
+    // Worked out ahead of the sort, which looks at the same entry many times.
+    std::vector<char> flipped(items.size(), 0);
+    for (size_t i : order)
+        flipped[i] = mirrored(items[i].model);
+    // By mesh for instancing, with mirrored copies after the plain ones so that a mesh needs two
+    // runs at most; near to far within each part so hidden pixels fail the depth test. See-through
+    // ones come far to near after them.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const MeshDraw &x = items[a], &y = items[b];
-        return x.mesh->id != y.mesh->id ? x.mesh->id < y.mesh->id : x.depth < y.depth;
+        if (x.mesh->id != y.mesh->id) return x.mesh->id < y.mesh->id;
+        if (flipped[a] != flipped[b]) return flipped[a] < flipped[b];
+        return x.depth < y.depth;
     });
     std::stable_sort(seeThrough.begin(), seeThrough.end(),
                      [&](size_t a, size_t b) { return items[a].depth > items[b].depth; });
@@ -386,8 +404,7 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW); // our outward-facing triangles appear clockwise on screen
+    glCullFace(GL_BACK); // drawRuns() sets the front-face winding for each run
     alphaBlending(false);
     drawRuns(view, order, 0, opaque, true);
     alphaBlending(true);
@@ -399,6 +416,7 @@
     // would do nothing.
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CW); // the last run may have been a mirrored one
     glBindVertexArray(0);
 }
 
